The journal check and the code that seals a record each spell out the layout of a sealed line for themselves, and the check mixes that parsing with the decision about what is wrong with a record and with the wording of each message. A change to one side can therefore easily miss the other, and records already written would stop verifying. Please give the sealed line layout one home, and make the check read as separate steps: take apart, verify, report. Sealed lines, accepted and rejected records, finding texts and results must stay exactly as they are.

The layout of a sealed line is known in two places today. `SealedRecord` cuts the last character off the text, appends `kHashKey`, the hex form of the hash and the literal `"\"}\n"`. `JournalChainCheck::Add` undoes this with its own arithmetic: it subtracts `kHashSuffix` from the line length three times, writes 64 once more as the number of digits, compares the last two characters with another copy of `"\"}"`, and puts the closing brace back. Nothing but care keeps the two in step.

That matters more here than duplication usually does, because the hash is computed over the exact text. If the check rebuilt a text that differed by one character from what the writer hashed, every record already on disk would be reported as changed. I want the two directions to stand next to each other and to share the same constants, so that someone who touches one sees the other.

The second awkwardness is in the rest of `Add`. After the hash is compared, one chain of branches decides whether the record is an ordinary one or a chain break, whether it verifies, which of three faults applies, and what happens to the segment state when a break is good. The verified break, the only branch that clears the segment's fault, sits in the middle between the fault messages. The rule that a break needs both the right hash and the right place has to be pieced together from the conditions around it.

For the layout I add `JoinSealed` and `SplitSealed` beside the constants. `JoinSealed` returns the line without its line end, because `Add` receives lines without one, and `SealedRecord` appends the `"\n"` itself. The end characters become `kHashEnd` and the digit count becomes `kHashDigits`, so `kHashSuffix` is the sum of three named parts: 8 + 64 + 2 = 74, as before.

`SplitSealed` returns an optional `SealedParts` with the text and the claimed hash. It tests the length first, for the same reason as today: the subtraction is unsigned and would wrap on a short line. The bound stays at `kHashSuffix + 1`, so 74 characters are still refused and 75 still go on to the suffix comparison. After that there is one subtraction, named `cut`, and the key, the digits and the end are all read relative to the suffix instead of to the whole line.

Take a line that holds `{"a":1`, then `,"mac":"`, 64 hex digits and `"}`. It is 80 characters long. The present code computes 80 - 74 = 6 for the start of the suffix, reads the digits from position 14, and rebuilds `{"a":1}`. With `SplitSealed`, `cut` is 6, the digits start at position 8 of the suffix, which is position 14 of the line, and the text is again `{"a":1}`. The hash therefore covers the same bytes.

`IsChainBreak` returns a bool and fills an out parameter, so `Add` has to declare an empty `BreakNote` that means nothing for most records. Since I am using an optional for the split anyway, the same form fits here: `ReadChainBreak` gives the note for a chain break and nothing for any other record. The cheap search for `kChainBreakEvent` stays in front of the parsing, so ordinary records are still not parsed as JSON just to find out that they are no break.

The decision itself moves into `RecordFault`, which takes the record number, whether the hash fits, and the optional note, and returns the problem or an empty string. Its first condition states the whole rule for a good record: it is linked, and if it is a break, its `at` equals the number it is counted under. What remains is an ordinary record with a wrong hash, a break without a usable place, and a break that does not verify. The former kind is still tested before the general break fault, so a break with `at` equal to 0 keeps its own message whether or not its hash fits.

A break signed for place 8 that now counts as record 7 shows that the order holds. Its hash still fits the record before it, so `linked` is true, but 8 is not 7. Today it passes the verified branch by, is not 0, and ends in the last branch. In `RecordFault` the first condition fails, there is a note, `at` is not 0, and the last return applies. Both give "record 7 is a chain break that does not verify: records before it were removed, inserted or changed".

Every fault message currently begins with `place`, which `Add` builds for each record, including all those that verify. I let `Bad` put the record's name in front, since it already receives the number. `RecordName` builds that name, and the message for a verified break uses it twice: for the break itself and for the record it names. The prefix has to be in place before `Report` runs and before either problem is kept, so it is the first thing `Bad` does. The finding, `problem` and `segmentProblem` then all carry the same full text.

The exact wording is not only for the screen. The journal writer passes `segmentProblem` to `ChainBreakEvent`, so the text ends up inside a signed record. That is why I keep the sentences character for character and only move the leading "record N " out of them. A 40-character line standing as record 3, for example, still produces "record 3 is damaged (no hash at its end)": `SplitSealed` gives nothing, `Add` hands over "is damaged (no hash at its end)", and `Bad` completes it.

The state changes stay in `Add`, in the same order. A cut line sets `cut` and returns. A damaged line returns without touching the tip, as there is no hash to go on from. A verified break raises `breaks` and clears the segment's fault before it is reported. After every line that could be split, the tip becomes the claimed hash, even if the record did not verify, so a single changed record does not drag the following ones with it.

I considered making the new steps private member functions, but none of them needs the object's state, and that would change the class declaration for the sake of this one implementation. Functions in the unnamed namespace are enough, and the signatures of `Bad`, `Report` and `Add` remain as declared. I also leave the two conditions in `Bad` that keep the first fault, because they are short and belong to two different lifetimes.

Tests should pin down results rather than the new helpers. The useful cases are a sealed record that verifies, lines of 74 and 75 characters without a hash at the end, a suffix with one wrong hex digit character, a changed ordinary record, a break whose place does not match, a break without `at`, and a verified break. For each I would compare the full finding text and the kept problem, since a doubled or missing "record N" is the likeliest slip in this kind of change.

@@ -9,6 +9,7 @@
 #include "journal/JournalChain.h"
 
 #include <charconv>
+#include <optional>
 
 #include "journal/JournalFiles.h"
 #include "journal/JsonLine.h"
@@ -19,8 +20,41 @@
 namespace {
 
 constexpr std::string_view kHashKey = ",\"mac\":\"";
-// ,"mac":" + 64 hex digits + "}
-constexpr std::size_t kHashSuffix = kHashKey.size() + 64 + 2;
+constexpr std::string_view kHashEnd = "\"}";
+constexpr std::size_t kHashDigits = 64;
+constexpr std::size_t kHashSuffix = kHashKey.size() + kHashDigits + kHashEnd.size();
+
+struct SealedParts {
+    std::string text;     // what the hash covers, closing brace included
+    ChainHash claimed{};  // the hash the line carries
+};
+
+// The text must end in its closing brace, since its last character is cut off: {"a":1} becomes
+// {"a":1,"mac":"..."}. The line end is left to the caller; SplitSealed() is the way back.
+std::string JoinSealed(std::string_view text, const ChainHash& hash) {
+    std::string line(text.substr(0, text.size() - 1));
+    line += kHashKey;
+    line += HexText(hash);
+    line += kHashEnd;
+    return line;
+}
+
+// Gives nothing for a line without a hash at its end.
+std::optional<SealedParts> SplitSealed(std::string_view line) {
+    // The length is tested first, as the subtraction after it would wrap on a shorter line. The
+    // suffix is 8 + 64 + 2 = 74 characters, so 75 is the shortest line that gets further.
+    if (line.size() < kHashSuffix + 1)
+        return std::nullopt;
+    const std::size_t cut = line.size() - kHashSuffix;
+    const std::string_view suffix = line.substr(cut);
+    SealedParts parts;
+    if (suffix.substr(0, kHashKey.size()) != kHashKey ||
+        suffix.substr(kHashKey.size() + kHashDigits) != kHashEnd ||
+        !ParseHex(suffix.substr(kHashKey.size(), kHashDigits), parts.claimed))
+        return std::nullopt;
+    parts.text = std::string(line.substr(0, cut)) + "}";
+    return parts;
+}
 
 struct BreakNote {
     std::size_t recordedBad = 0;  // the record the break names
@@ -38,20 +72,40 @@
     return n;
 }
 
-// Whether the record text is a chain break, and what it says.
-bool IsChainBreak(std::string_view text, BreakNote& note) {
+// What the record text says if it is a chain break, nothing for any other record.
+std::optional<BreakNote> ReadChainBreak(std::string_view text) {
     // Most records are no break: they are not parsed for it.
     if (text.find(kChainBreakEvent) == std::string_view::npos)
-        return false;
+        return std::nullopt;
     JsonFields fields;
     if (!ParseJsonLine(text, fields))
-        return false;
+        return std::nullopt;
     const std::string* event = FindField(fields, "event");
     if (!event || *event != kChainBreakEvent)
-        return false;
-    note.recordedBad = NumberField(fields, "line");
-    note.at = NumberField(fields, "at");
-    return true;
+        return std::nullopt;
+    return BreakNote{NumberField(fields, "line"), NumberField(fields, "at")};
+}
+
+std::string RecordName(std::size_t record) {
+    return "record " + std::to_string(record);
+}
+
+// What is wrong with record n, worded to follow its name; empty when it verifies. A chain break
+// needs the right place as well as the right hash. If record 3 is taken out before a break signed
+// for place 8, the break still links to the record before it but now counts as 7, so it is
+// reported.
+std::string RecordFault(std::size_t n, bool linked, const std::optional<BreakNote>& note) {
+    if (linked && (!note || note->at == n))
+        return {};
+    if (!note)
+        return "does not match its hash: it was changed, or a record before it was removed or "
+               "inserted";
+    // Written before breaks were linked and placed: it cannot show what happened before it.
+    if (note->at == 0)
+        return "is a chain break of the former kind, which does not show whether records before it "
+               "were removed";
+    return "is a chain break that does not verify: records before it were removed, inserted or "
+           "changed";
 }
 
 }  // namespace
@@ -69,17 +123,11 @@
     return line.Text();
 }
 
-// The hash covers the whole text, closing brace included, and Add() rebuilds just that. The text
-// must end in that brace, since its last character is cut off: {"a":1} becomes
-// {"a":1,"mac":"..."}.
+// The hash covers the whole text, closing brace included, and SplitSealed() rebuilds just that.
 std::string SealedRecord(const HashKey& key, const ChainHash& previous, std::string_view text,
                          ChainHash& hash) {
     hash = KeyedHash(key, previous, text);
-    std::string line(text.substr(0, text.size() - 1));
-    line += kHashKey;
-    line += HexText(hash);
-    line += "\"}\n";
-    return line;
+    return JoinSealed(text, hash) + "\n";
 }
 
 // A file given another name fails at its first record, because the start value no longer fits.
@@ -109,6 +157,8 @@
 // break, which resets it. The problem text is moved only in the second step, because the first
 // still copies it.
 void JournalChainCheck::Bad(std::size_t record, std::string problem) {
+    // Callers word the problem to follow the record's name.
+    problem = RecordName(record) + " " + problem;
     Report(record, false, problem);
     if (check_.firstBad == 0) {
         check_.firstBad = record;
@@ -124,35 +174,23 @@
     if (check_.cut)
         return;  // nothing follows a record without its line end
     const std::size_t n = ++check_.records;
-    const std::string place = "record " + std::to_string(n);
     if (!ended) {
         check_.cut = true;
-        Bad(n, place + " is cut short (no line end)");
+        Bad(n, "is cut short (no line end)");
         return;
     }
-    ChainHash claimed;
-    // The length is tested first, as the subtractions after it would wrap on a shorter line. The
-    // suffix is 8 + 64 + 2 = 74 characters, so 75 is the shortest line that gets further. A
-    // damaged line leaves the tip where it was, for want of a hash to go on from.
-    if (line.size() < kHashSuffix + 1 ||
-        line.substr(line.size() - kHashSuffix, kHashKey.size()) != kHashKey ||
-        line.substr(line.size() - 2) != "\"}" ||
-        !ParseHex(line.substr(line.size() - kHashSuffix + kHashKey.size(), 64), claimed)) {
-        Bad(n, place + " is damaged (no hash at its end)");
+    const std::optional<SealedParts> parts = SplitSealed(line);
+    if (!parts) {
+        // The tip stays where it was, for want of a hash to go on from.
+        Bad(n, "is damaged (no hash at its end)");
         return;
     }
-    const std::string text = std::string(line.substr(0, line.size() - kHashSuffix)) + "}";
-    const bool linked = KeyedHash(key_, check_.tip, text) == claimed;
-    BreakNote note;
-    // A verified break needs the right place as well as the right hash. If record 3 is taken out
-    // before a break signed for place 8, the break still links to the record before it but now
-    // counts as 7, so it is reported.
-    if (!IsChainBreak(text, note)) {
-        if (!linked)
-            Bad(n, place +
-                       " does not match its hash: it was changed, or a record before it was removed or "
-                       "inserted");
-    } else if (linked && note.at == n) {
+    const bool linked = KeyedHash(key_, check_.tip, parts->text) == parts->claimed;
+    const std::optional<BreakNote> note = ReadChainBreak(parts->text);
+    const std::string fault = RecordFault(n, linked, note);
+    if (!fault.empty()) {
+        Bad(n, fault);
+    } else if (note) {
         // A segment the writer started after a fault it found and recorded; the fault stays
         // reported where it is.
         ++check_.breaks;
@@ -161,20 +199,11 @@
         check_.segmentBad = 0;
         check_.segmentProblem.clear();
         Report(n, true,
-               place + " is a chain break: when the journal was opened, record " +
-                   std::to_string(note.recordedBad) + " did not verify, and a new segment starts here");
-    } else if (note.at == 0) {
-        // Written before breaks were linked and placed: it cannot show what happened before it.
-        Bad(n, place +
-                   " is a chain break of the former kind, which does not show whether records before it "
-                   "were removed");
-    } else {
-        Bad(n, place +
-                   " is a chain break that does not verify: records before it were removed, inserted or "
-                   "changed");
+               RecordName(n) + " is a chain break: when the journal was opened, " +
+                   RecordName(note->recordedBad) + " did not verify, and a new segment starts here");
     }
     // The next record links to what this one claims, so one changed record is named alone.
-    check_.tip = claimed;
+    check_.tip = parts->claimed;
 }
 
 JournalCheck CheckJournal(const HashKey& key, std::string_view fileName, std::string_view content) {
